The strip's tests mostly look at a strip that has just been filled and painted. They say too little about one that changes afterwards. We want cases for these situations: scrolling on and back, double clicks in a scrolled strip, switching between folders whose files share names, files replaced on disk before and after a rebuild, and files that come and go on disk while the folder is shown. Stale pictures or a wrong file opened would show up there first, and users meet these situations constantly. Existing checks must stay as strict as they are.

The strip is a view with state. It keeps a listing, a set of pictures, a record of where each row was drawn and a watcher on the folder. The mistakes that matter most in such a view appear at the second step, when the state of the first step should be kept or thrown away. So I want tests that take that second step and look at the result.

The drawing test shows the gap clearly. It ends its scrolled part by checking that 14.jpg is not among the drawn items, then moves on to a strip without a superview. At that scroll position of 1000 the drawn rows are 09 to 13. A strip that never forgot rows it had drawn before would still pass, because there is no second position to compare with.

I continue that test with a scroll to 1220. With rows 110 pixels apart, 1220 / 110 gives row 11, so a paint should draw 11.jpg to 15.jpg. The picture of 15.jpg should start at 1220 + 4 × 110, which is 1660. Rows 11 to 13 already have pictures, so only 14 and 15 are made, and the attempt count goes from 5 to 7. Under the present lines the same input is never tried, so neither the list of names nor the count of 7 is checked.

Then I scroll back to 1000 and paint once with a plain grab. The fixture's paint() waits for the worker and would hide a picture that had been thrown away and made again. With one grab, rows 09 to 13 can be among the drawn items only if their pictures were kept. I also expect no pending requests and still 7 attempts, which says the same thing from the worker's side.

Double clicks need the same treatment. The present test ends with clicks between and beside thumbnails, at positions such as (20, 60) near the top of the strip. Near the top of an unscrolled strip, viewport coordinates and view coordinates are equal, so a mix-up between them goes unnoticed. In a strip scrolled to 560, a point 270 pixels down the viewport is at 830 in the view. That lies on row 7, whose picture spans 780 to 880, while 270 taken as a view coordinate would lie on row 2. The new case sends real double click events at viewport heights 50 and 270 and expects the photos of rows 5 and 7, in that order.

For a folder change the interesting case is equal names, because pictures are looked up by name. Two folders with the same five names but different shapes make a mix-up measurable. A 640 × 480 photo is drawn 133.33 pixels wide and a 480 × 640 photo 75 pixels wide, both at a height of 100. If a picture from the first folder survived the switch, its width would give it away.

I change folders right after a single grab, before waiting for any picture. The requests for the first folder may then still be waiting or just finishing, and the view's contract is that pictures of an old listing are ignored. How far the worker has got at that moment depends on timing, but the expected result does not, so the test stays deterministic. Afterwards I switch back, this time with all pictures of the second folder made, which covers the settled case as well. A double click in between confirms that the opener gets the path in the folder being shown.

The next case is a file whose content changes under an unchanged name. The view promises to keep pictures until the list is rebuilt, and to remember failures just as long. I start with a good a.jpg and an unreadable b.jpg, then overwrite both, a.jpg with a tall photo and b.jpg with a good wide one. Another paint should still show the old a.jpg at 133.33 and no b.jpg, with 2 attempts. After a write report, a.jpg should be 75 wide, b.jpg should be drawn at 133.33, and the count, which starts afresh with a rebuild, should be 2 again.

That test has one trap. The view watches its folder for real, so a report about the overwritten files could arrive while paint() waits and rebuild the list too early. I therefore take the folder out of the watcher's queue before overwriting, using the watcher's own removeAllPathsFromQueue(), and deliver the write report by hand. The alternative, tolerating an early rebuild, would mean giving up the check that old pictures are kept.

Handing reports to the view directly leaves the path from disk to list uncovered. One case therefore leaves the watcher alone and works on the files. It writes a photo under a hidden name and renames it, since that is how files reach a shown folder. It then runs the event loop until six files are listed, and the strip should be at its end, 6 × 110 − 330 = 330. Deleting the first photo should bring the list back to five files and the scroll position to 220.

For the waiting I use processEventsUntil from the test support header, which answers as soon as its predicate holds and gives up after five seconds by default. A fixed delay would be either too short on a busy machine or wasted everywhere else. The watcher may report more than once for a hidden write followed by a rename, but the predicate looks at the resulting list and not at the number of reports, so that does not matter.

The new cases need numbered photos, and the folder change test and the watcher report test already build such files with their own loops. I put that into one fixture function with a prefix and a photo size, and a small function that gives a row's file name. Names start at 100, as they do in the present loops, so sorting keeps them in row order. Both loops then use the helper with its default of 64 × 48, the size they write today. Their folders hold the same files as before, and their remaining checks are not touched. The drawing test uses two-digit names and keeps its own loop.

I also want a function that lists the drawn names in order. Comparing the whole list is stricter than counting entries and probing single names, because an extra row and a missing row both fail, and the failure message shows which. The items are kept in a sorted map, so the order is fixed.

No production code has to change, because every expectation follows from the view's declared behaviour or from numbers that the present tests rely on. The opening comment of the tests sums up what they check, so it has to mention scrolled and rebuilt strips too. I have not run the new cases. The one that depends on real folder reports needs a file system that delivers them, which is probably true wherever the view itself is used.

@@ -1,7 +1,8 @@
 /*
  * Tests the thumbnail strip that lists a folder's photos and movies one per row. The tests check
- * which names it lists, how rows are sized, placed and drawn, how double clicks open files, and
- * how folder changes and watcher reports rebuild the list. Each strip sits in a frameless scroll
+ * which names it lists, how rows are sized, placed and drawn, how double clicks open files, how
+ * folder changes and watcher reports rebuild the list, and which pictures a strip shows after it
+ * was scrolled or its list rebuilt. Each strip sits in a frameless scroll
  * area whose viewport sets its width and visible band, and its desktop opener is replaced by a
  * lambda that records the path. Rows are 110 pixels apart for the default 100 pixel thumbnails,
  * each picture 10 pixels below its row's top. Thumbnails are made on request after one paint and
@@ -26,9 +27,17 @@
 
 using browsertest::makeJpeg;
 using browsertest::writeBytes;
+using varnolet::test::processEventsUntil;
 using varnolet::test::TempFolder;
 
 namespace {
+
+// The name of the photo that writePhotos makes for a row. Counting from 100 keeps the sorted names
+// in row order.
+std::string photoName(int row)
+{
+    return std::to_string(100 + row) + ".jpg";
+}
 
 // A strip in a frameless scroll area whose viewport is `width` × `height`, with its own
 // badge folder, and the desktop opener replaced by a recorder.
@@ -83,6 +92,15 @@
         area->grab();
     }
 
+    // Writes the photos of rows 0 to count - 1, all of one size. `prefix` is "" for the folder
+    // itself, or the name of an existing subfolder with its "/".
+    void writePhotos(const std::string &prefix, int count, int width = 64, int height = 48)
+    {
+        const std::vector<uint8_t> jpeg = makeJpeg(width, height);
+        for (int row = 0; row < count; ++row)
+            writeBytes(folder.file(prefix + photoName(row)), jpeg);
+    }
+
     TempFolder folder;
     TempFolder badge;
     std::unique_ptr<QScrollArea> area;
@@ -104,6 +122,15 @@
     const auto it = items.find(name);
     // A name that is not drawn gives a default rectangle, whose size the tests see as 0.
     return it == items.end() ? MyRect{} : it->second;
+}
+
+// The names drawn by the last paint, sorted.
+std::vector<std::string> drawnNames(const FileBrowserView &view)
+{
+    std::vector<std::string> names;
+    for (const auto &item : view.drawingResourcesItems())
+        names.push_back(item.first);
+    return names;
 }
 
 } // namespace
@@ -162,6 +189,35 @@
     EXPECT_EQ(view.thumbnailAttempts(), 2);
 }
 
+TEST_F(FileBrowserViewTest, PicturesAndFailuresAreKeptUntilTheListIsRebuilt)
+{
+    writeBytes(folder.file("a.jpg"), makeJpeg(640, 480));
+    folder.write("b.jpg", "not a picture");
+    FileBrowserView &view = makeStrip(300, 330);
+    view.updateFiles(folder.path());
+    paint();
+    EXPECT_NEAR(rectOf(view, "a.jpg").rc.size.width, 133.33, 0.01);
+    EXPECT_EQ(drawnNames(view), std::vector<std::string>{"a.jpg"});
+
+    // The folder is no longer watched, so that the only rebuild is the one asked for below.
+    ASSERT_NE(view.fileWatcher(), nullptr);
+    view.fileWatcher()->removeAllPathsFromQueue();
+    writeBytes(folder.file("a.jpg"), makeJpeg(480, 640));
+    writeBytes(folder.file("b.jpg"), makeJpeg(640, 480));
+    paint();
+    // Still the old picture and the old failure, and no further attempt at either.
+    EXPECT_NEAR(rectOf(view, "a.jpg").rc.size.width, 133.33, 0.01);
+    EXPECT_EQ(drawnNames(view), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(view.thumbnailAttempts(), 2);
+
+    // The rebuild forgets both: a.jpg is now the tall photo and b.jpg has a picture.
+    view.watcher(nullptr, VxFileWatcherWriteNotification, folder.path());
+    paint();
+    EXPECT_FLOAT_EQ(rectOf(view, "a.jpg").rc.size.width, 75);
+    EXPECT_NEAR(rectOf(view, "b.jpg").rc.size.width, 133.33, 0.01);
+    EXPECT_EQ(view.thumbnailAttempts(), 2);
+}
+
 TEST_F(FileBrowserViewTest, DrawsOnlyTheRowsOfTheVisibleBand)
 {
     const std::vector<uint8_t> jpeg = makeJpeg(640, 480);
@@ -191,6 +247,22 @@
     EXPECT_FLOAT_EQ(rectOf(view, "09.jpg").rc.origin.y, 1000);
     EXPECT_FLOAT_EQ(rectOf(view, "13.jpg").rc.origin.y, 1440);
     EXPECT_EQ(items.count("14.jpg"), 0u);
+
+    // 1220 / 110 gives row 11. Rows 09 and 10 are no longer drawn, and of the rows 11 to 15 only
+    // 14 and 15 still need a thumbnail: 5 + 2 attempts.
+    area->verticalScrollBar()->setValue(1220);
+    paint();
+    EXPECT_EQ(drawnNames(view), (std::vector<std::string>{"11.jpg", "12.jpg", "13.jpg", "14.jpg",
+                                                          "15.jpg"}));
+    EXPECT_FLOAT_EQ(rectOf(view, "15.jpg").rc.origin.y, 1220 + 4 * 110);
+    EXPECT_EQ(view.thumbnailAttempts(), 7);
+    // Back at 1000 a single paint draws all five rows, as their pictures were kept.
+    area->verticalScrollBar()->setValue(1000);
+    area->grab();
+    EXPECT_EQ(drawnNames(view), (std::vector<std::string>{"09.jpg", "10.jpg", "11.jpg", "12.jpg",
+                                                          "13.jpg"}));
+    EXPECT_EQ(view.pendingThumbnails(), 0);
+    EXPECT_EQ(view.thumbnailAttempts(), 7);
 
     // Without a superview: six rows.
     FileBrowserView alone(nullptr, badge.file("res"));
@@ -290,15 +362,34 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(FileBrowserViewTest, DoubleClickInAScrolledStripOpensTheRowUnderThePointer)
+{
+    writePhotos("", 12, 640, 480);
+    FileBrowserView &view = makeStrip(300, 330);
+    view.updateFiles(folder.path());
+    paint();
+    // The picture of row 5 starts at 5 × 110 + 10 = 560, now the top of the viewport.
+    area->verticalScrollBar()->setValue(560);
+    paint();
+    // In the viewport, 50 lies on row 5 and 270 on row 7, whose picture spans 780 to 880 in the
+    // strip. Without the scrolling these would be rows 0 and 2.
+    for (const int y : {50, 270}) {
+        const QPointF inside = view.mapFrom(area->viewport(), QPoint(150, y));
+        QMouseEvent twice(QEvent::MouseButtonDblClick, inside, view.mapToGlobal(inside),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &twice);
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{folder.file(photoName(5)),
+                                                folder.file(photoName(7))}));
+}
+
 TEST_F(FileBrowserViewTest, FolderChangesScrollToTheTopOrForASaveToTheEnd)
 {
     folder.makeFolder("one");
     folder.makeFolder("two");
     const std::vector<uint8_t> jpeg = makeJpeg(64, 48);
-    for (int i = 0; i < 12; ++i) {
-        writeBytes(folder.file("one/" + std::to_string(100 + i) + ".jpg"), jpeg);
-        writeBytes(folder.file("two/" + std::to_string(100 + i) + ".jpg"), jpeg);
-    }
+    writePhotos("one/", 12);
+    writePhotos("two/", 12);
     FileBrowserView &view = makeStrip(300, 330);
     view.updateFiles(folder.file("one"));
     EXPECT_EQ(scrollY(), 0);
@@ -327,11 +418,38 @@
     EXPECT_EQ(view.fileWatcher()->watchedPaths(), std::vector<std::string>{folder.file("one")});
 }
 
+TEST_F(FileBrowserViewTest, FolderChangeShowsTheNewFoldersPicturesUnderTheSameNames)
+{
+    folder.makeFolder("one");
+    folder.makeFolder("two");
+    // The names are the same in both folders; the drawn width tells the photos apart, 133.33 for
+    // those of "one" and 75 for those of "two".
+    writePhotos("one/", 5, 640, 480);
+    writePhotos("two/", 5, 480, 640);
+    FileBrowserView &view = makeStrip(300, 330);
+    view.updateFiles(folder.file("one"));
+    // This paint asks for the pictures of "one"; the folder changes without waiting for them.
+    area->grab();
+    view.updateFiles(folder.file("two"));
+    paint();
+    ASSERT_EQ(drawnNames(view).size(), 5u);
+    for (const std::string &name : drawnNames(view))
+        EXPECT_FLOAT_EQ(rectOf(view, name).rc.size.width, 75) << name;
+    view.mouseDown(QPointF(150, 60), 2);
+    EXPECT_EQ(opened, std::vector<std::string>{folder.file("two/" + photoName(0))});
+
+    // And back, now that every picture of "two" is made.
+    view.updateFiles(folder.file("one"));
+    paint();
+    ASSERT_EQ(drawnNames(view).size(), 5u);
+    for (const std::string &name : drawnNames(view))
+        EXPECT_NEAR(rectOf(view, name).rc.size.width, 133.33, 0.01) << name;
+}
+
 TEST_F(FileBrowserViewTest, WriteAndRenameReportsRebuildTheListOthersAreIgnored)
 {
     const std::vector<uint8_t> jpeg = makeJpeg(64, 48);
-    for (int i = 0; i < 5; ++i)
-        writeBytes(folder.file(std::to_string(100 + i) + ".jpg"), jpeg);
+    writePhotos("", 5);
     FileBrowserView &view = makeStrip(300, 330);
     view.updateFiles(folder.path());
     // A new file the strip has not listed yet.
@@ -355,6 +473,27 @@
     EXPECT_EQ(scrollY(), 6 * 110 - 330);
 }
 
+TEST_F(FileBrowserViewTest, FilesAddedAndRemovedOnDiskReachTheListThroughTheWatcher)
+{
+    writePhotos("", 5);
+    FileBrowserView &view = makeStrip(300, 330);
+    view.updateFiles(folder.path());
+    EXPECT_EQ(view.getFilesCount(), 5);
+    // Written under a hidden name and renamed, as files reach a shown folder. The view's own
+    // watcher reports it; the test only runs the event loop.
+    writeBytes(folder.file(".new.jpg.part"), makeJpeg(64, 48));
+    std::filesystem::rename(folder.file(".new.jpg.part"), folder.file(photoName(5)));
+    ASSERT_TRUE(processEventsUntil([&view] { return view.getFilesCount() == 6; }));
+    EXPECT_EQ(view.filesName().back(), photoName(5));
+    EXPECT_EQ(scrollY(), 6 * 110 - 330);
+
+    // A removed file leaves the list the same way, and the strip is at its new end.
+    std::filesystem::remove(folder.file(photoName(0)));
+    ASSERT_TRUE(processEventsUntil([&view] { return view.getFilesCount() == 5; }));
+    EXPECT_EQ(view.filesName().front(), photoName(1));
+    EXPECT_EQ(scrollY(), 5 * 110 - 330);
+}
+
 TEST_F(FileBrowserViewTest, ThumbnailSizeSetsTheRowPitchOfTheHeight)
 {
     for (int i = 0; i < 4; ++i)
